When the viewer cannot read a log to save it, to compact it or to take its constants, the error says only "cannot read" and the path. A user cannot tell whether the file is gone, is really a folder, is locked against them, or is too big for a reader that has a size limit. These messages should go on to name the cause after the path whenever one can be determined. The present wording should stay as their beginning, and as the whole message when no cause can be found. What succeeds or fails must not change.

Three functions here load a file through ReadWholeFile and turn its failure into a message: ReadLogConstants, CleanLogRxTx and SaveView. Each of them writes "cannot read " plus the path and stops there. ReadWholeFile returns an empty optional for a file that cannot be opened, for something that is not a regular file and for a file over its size limit, so the cause is already lost when the message is built. The header's comment on ReadLogConstants promises that error says why, and the present text does not keep that promise. The viewer's own save goes through SaveView with an error string, so this is a message a user can probably meet.

The most direct cure would be for ReadWholeFile to report its reason, but it is declared in FileIo.h and has other users, and its signature is not mine to change for three messages. What I can do here is look at the path again after a failure. That costs nothing on the successful path, and it leaves the decision about what is readable entirely with ReadWholeFile. The new code only explains a refusal that has already happened.

I want that explanation in one place, because all three messages have the same form. A helper in the anonymous namespace, CannotRead, takes the path and the size limit that applied to the read. It asks for the file status first. A path that is not found gives "no such file", any other status error gives the system's own message, and anything that is not a regular file is named as such. Then it compares the size with the limit, and last it tries to open the file and reports errno, with EACCES when the stream sets none. The not_found test has to come before the test of the error code, since an implementation may set the code for a missing path as well.

The size limit needs care. ReadLogConstants calls ReadWholeFile with its default, kMaxReadBytes, while CleanLogRxTx and SaveView pass static_cast<std::size_t>(-1) to lift the limit. If the helper assumed the default everywhere, a failed save of a large file could be blamed on a limit that was never applied. So I give the lifted limit a name, kNoReadLimit, and pass the same constant to the read and to the message in both functions. The helper's default matches that of ReadWholeFile, so ReadLogConstants needs no argument.

Two inputs show the difference. SaveView with a sourcePath of "logs/old" that is a folder sets "cannot read logs/old" today, and will set "cannot read logs/old: not a regular file". ReadLogConstants on a readable file "big.txt" of 300,000,000 bytes returns nothing with "cannot read big.txt" today. Since kMaxReadBytes is 268,435,456, the new message is "cannot read big.txt: larger than 268435456 bytes".

Looking a second time has a known weakness: the file may change between the failed read and the check. If it has become readable by then, or if the read failed partway for a reason that leaves no trace, the helper finds nothing wrong and returns the bare "cannot read " and path. I prefer that to guessing. In the opposite case, a file deleted just after the failure is reported as missing, which is true at the moment the user reads it.

Return values do not change, and a missing path in ReadLogConstants still gives the default constants, because that check returns before the read. The helper runs only when the caller supplies an error string. The message keeps its old beginning, so a caller that looks for "cannot read" still finds it, but one that compares the entire text would notice the difference. I still have to check that no test does that.

Tests should pin SaveView and CleanLogRxTx on a missing path and on a folder, checking both the false result and the cause at the end of the message. For ReadLogConstants, a sparse file one byte over kMaxReadBytes would pin the size message cheaply. The permission case depends on the platform and on the account running the tests, so I would leave its exact wording unasserted.

@@ -95,6 +95,31 @@
     return true;
 }
 
+// The limit given to ReadWholeFile where a log of any size is to be read.
+constexpr std::size_t kNoReadLimit = static_cast<std::size_t>(-1);
+
+// The message for a file ReadWholeFile gave nothing for, with the cause after the path.
+// maxBytes is the limit that read was given.
+std::string CannotRead(const std::string& path, std::size_t maxBytes = kMaxReadBytes) {
+    // The cause is found by looking at the path again. When nothing is wrong with it by now, the
+    // message names the path alone.
+    const std::string message = "cannot read " + path;
+    const std::filesystem::path file(path);
+    std::error_code ec;
+    // A missing path may set ec too, so its own text comes before the test of ec.
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return message + ": no such file";
+    if (ec) return message + ": " + ec.message();
+    if (!std::filesystem::is_regular_file(status)) return message + ": not a regular file";
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return message + ": " + ec.message();
+    if (size > maxBytes) return message + ": larger than " + std::to_string(maxBytes) + " bytes";
+    errno = 0;
+    const std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return message + ": " + std::strerror(errno ? errno : EACCES);
+    return message;
+}
+
 }  // namespace
 
 LogConstants ParseLogConstants(std::string_view text, const NumberLocale& locale) {
@@ -130,7 +155,7 @@
     if (!std::filesystem::exists(path, ec)) return LogConstants{};
     const auto head = ReadWholeFile(path);
     if (!head) {
-        if (error) *error = "cannot read " + path;
+        if (error) *error = CannotRead(path);
         return std::nullopt;
     }
     return ParseLogConstants(*head, locale);
@@ -373,9 +398,9 @@
 }
 
 bool CleanLogRxTx(const std::string& path, std::string* error) {
-    const auto text = ReadWholeFile(path, static_cast<std::size_t>(-1));
+    const auto text = ReadWholeFile(path, kNoReadLimit);
     if (!text) {
-        if (error) *error = "cannot read " + path;
+        if (error) *error = CannotRead(path, kNoReadLimit);
         return false;
     }
     return SaveFileAtomic(path, CleanLogText(*text), error);
@@ -400,9 +425,9 @@
 }
 
 bool SaveView(const std::string& sourcePath, const std::string& targetPath, std::string* error) {
-    const auto text = ReadWholeFile(sourcePath, static_cast<std::size_t>(-1));
+    const auto text = ReadWholeFile(sourcePath, kNoReadLimit);
     if (!text) {
-        if (error) *error = "cannot read " + sourcePath;
+        if (error) *error = CannotRead(sourcePath, kNoReadLimit);
         return false;
     }
     return SaveFileAtomic(targetPath, IsRawLog(*text) ? CleanLogText(*text) : *text, error);
